The code that runs a stylesheet is awkward to follow. One function body sets up the access restrictions, applies the stylesheet and serialises the result. Failures with no library message are reported by passing an empty string as a placeholder, and compiling collects an error text that nothing reads. Please restructure this so that the restrictions and the serialisation each stand on their own, a failure without detail reads as exactly that, and compiling collects no unused text. Rendered output, failure numbers and texts, and what a stylesheet is refused must stay as they are.

Today `transform` does three jobs in one body. It prepares a context with forbidding security preferences, applies the stylesheet, and turns the result tree into text. Each job has its own handles and its own failure checks, so a reader has to work out which check belongs to which step. Nothing here computes a wrong result. The weakness is in how the code expresses itself, and I want to fix that without changing what callers get.

The clearest symptom is `transformFailed(QString())`. It appears three times: when the context or the preferences cannot be created, when the preferences cannot be attached, and when the output buffer cannot be allocated. In each case the empty string means that there is no library message to show. Next to these stand two calls with `errors`, one after `xsltApplyStylesheetUser` and one after `xsltSaveResultTo`, where libxslt may have reported something. The distinction matters, but the placeholder hides it. Giving `detail` an empty default lets the first group read `transformFailed()`, so an argument is there only when there is something to tell.

`compile` has a related oddity. It declares a `QString errors`, hands its address to `QuietErrors`, and then only returns a null pointer when something goes wrong. The header says that `QuietErrors` sends reports nowhere unless a text is asked for, and its constructor defaults to no capture. Declaring `detail::QuietErrors quiet;` therefore says what is meant: silence the library and keep nothing. The callers of `compile` learn only whether they got a stylesheet, so no information is lost.

For the preferences I choose a helper that creates the handle, forbids the five options and returns the owner. The alternative is a helper that builds a complete restricted context and returns just that. It looks tidier, but it is a trap. `xsltSetCtxtSecurityPrefs` stores a pointer in the context and takes no ownership, so preferences local to such a helper would be freed before the stylesheet is applied. Returning the preferences keeps their owner in `transform`, where it stays alive during `xsltApplyStylesheetUser`. A short comment there records why the variable must not be folded away.

The order of the handles also stays the same. `ctxt` is still created first and `security` after it, so they are destroyed in the same sequence as now. The combined test `!ctxt || !security` becomes one test in `transform` and one in the helper. If the context is missing, the preferences are no longer created at all, but the failure raised is the same one, without detail. The list of options and the `xsltSecurityForbid` callback move over unchanged, so a stylesheet is refused exactly the same operations.

Serialisation becomes a second helper that takes the result tree by value, as an `XmlDocPtr`. Passing a raw `xmlDoc*` would be the smaller step, but the present code deliberately calls `result.reset()` before the text is copied, because the tree of a large page is many times its text. With a raw pointer the helper could not release the tree, and `transform` would have to take back an output buffer just to do the release at the right moment. Handing over ownership keeps the release inside the helper, between saving and copying, and the call site shows with `std::move(result)` that the tree is used up.

The error text needs some care when it crosses a function boundary. `xsltSaveResultTo` may add to it while the helper is running, because `quiet` in `transform` still captures into the same string. The helper therefore takes `const QString& errors` and reads it only when the save has returned a negative value. A copy made at the call would miss whatever was reported during the save. `quiet` itself outlives the call, since it is a local of `transform`, so capturing covers the same steps as before.

Take a failed buffer allocation as the first example. The present lines call `transformFailed(QString())`, and `detail.simplified()` is empty, so the message is "Transformaci šablonou XSL nelze provést." with the number `err::XmlSelection`. With the new lines `transformFailed()` receives the default, which is the same empty string, and the same `Failure` results.

As a second example, suppose a stylesheet stops itself and the captured text is "konec\n". The state check after `xsltApplyStylesheetUser` calls `transformFailed(errors)` today, and that line stays untouched. `simplified()` gives "konec", which is probably what follows the Czech sentence in the message. The serialisation helper is never entered on that path, just as the serialising lines are not reached now.

On the successful path the bytes are the same. The buffer is still allocated with a null encoder, saved with `xsltSaveResultTo`, flushed after the tree is gone and converted with `QString::fromUtf8` from its content and size. The long comment about encodings belongs to this step, so it moves with the code. One phrase in it needs mending: "the caller" would now mean `transform` itself, whereas it is the caller of `transform` that writes the text in the declared encoding.

Both helpers live in the unnamed namespace beside `transformFailed`, because they need nothing from `Stylesheet` except the compiled style, which one of them receives as a pointer. Making them members would require changing the header for no gain. Since handing over the tree now depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin down the behaviour, not the layout. The rendering code calls `transform` and then `outputEncoding`, and existing tests already compare transformed text, repeat a transformation on the same stylesheet, and expect a `Failure` from a halting one. Those are the right guards for this restructuring. If I were to add one, it would check that the failure of a halting stylesheet carries `err::XmlSelection` and a description beginning with the Czech sentence, since the failure calls are what I am rewriting.

@@ -7,6 +7,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <utility>
 
 #include "common/Failure.h"
 #include "platform/LibraryHandles.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-[[noreturn]] void transformFailed(const QString& detail)
+// Raises the Failure of a transformation; `detail` is what the library reported, left out where it
+// has nothing to report.
+[[noreturn]] void transformFailed(const QString& detail = QString())
 {
     QString text = QStringLiteral("Transformaci šablonou XSL nelze provést.");
     const QString d = detail.simplified();
     if (!d.isEmpty()) text += QLatin1Char(' ') + d;
     throw Failure(err::XmlSelection, text);
+}
+
+// A stylesheet may write files (xsl:document), create folders, read other files or reach the
+// network (document()); none of this is needed to render a response, so all of it is refused.
+platform::XsltSecurityPrefsPtr forbiddingSecurityPrefs()
+{
+    platform::XsltSecurityPrefsPtr security(xsltNewSecurityPrefs());
+    if (!security) transformFailed();
+    for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
+                                      XSLT_SECPREF_WRITE_NETWORK, XSLT_SECPREF_READ_FILE}) {
+        xsltSetSecurityPrefs(security.get(), option, xsltSecurityForbid);
+    }
+    return security;
+}
+
+// Serialised into a buffer without an encoder, so the bytes are UTF-8, while the serialiser
+// still names the xsl:output encoding in the XML declaration or the HTML meta element: the
+// caller of transform writes the text in that encoding. Characters are never lost on the way: the
+// HTML serialiser copies non-ASCII text as raw UTF-8 (it uses character references only where the
+// target encoding cannot hold a character, which never applies to UTF-8), and the XML serialiser
+// with a named encoding writes text raw as well; character references would be lossless too.
+// `errors` is the text that the library's reports are being captured into.
+QString serialise(platform::XmlDocPtr result, xsltStylesheet* style, const QString& errors)
+{
+    platform::XmlOutputBufferPtr buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer) transformFailed();
+    if (xsltSaveResultTo(buffer.get(), result.get(), style) < 0) transformFailed(errors);
+    // The tree of a large page is many times its text: it goes before the text is copied.
+    result.reset();
+    xmlOutputBufferFlush(buffer.get());
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
+                             qsizetype(xmlOutputBufferGetSize(buffer.get())));
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
     const QByteArray bytes = detail::readBoundedFile(path, &unread);
     if (unread != LoadFailure::None) return nullptr;
 
-    QString errors;
-    detail::QuietErrors quiet(&errors);
+    detail::QuietErrors quiet;
     // The same hardened parser as for the service's documents (no DTD loading, no external
     // entities, no network), except that a DOCTYPE declaring named characters is allowed.
     // xsl:import and xsl:include are refused by the loader that initialiseLibraries installs.
@@ -72,35 +106,16 @@
     detail::QuietErrors quiet(&errors);
 
     platform::XsltTransformContextPtr ctxt(xsltNewTransformContext(d->style.get(), detail::TreeAccess::doc(input)));
-    platform::XsltSecurityPrefsPtr security(xsltNewSecurityPrefs());
-    if (!ctxt || !security) transformFailed(QString());
-
-    // A stylesheet may write files (xsl:document), create folders, read other files or reach the
-    // network (document()); none of this is needed to render a response, so all of it is refused.
-    for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
-                                      XSLT_SECPREF_WRITE_NETWORK, XSLT_SECPREF_READ_FILE}) {
-        xsltSetSecurityPrefs(security.get(), option, xsltSecurityForbid);
-    }
-    if (xsltSetCtxtSecurityPrefs(security.get(), ctxt.get()) != 0) transformFailed(QString());
+    if (!ctxt) transformFailed();
+    // The context only points at the preferences: they are kept here while the stylesheet is applied.
+    const platform::XsltSecurityPrefsPtr security = forbiddingSecurityPrefs();
+    if (xsltSetCtxtSecurityPrefs(security.get(), ctxt.get()) != 0) transformFailed();
 
     platform::XmlDocPtr result(
         xsltApplyStylesheetUser(d->style.get(), detail::TreeAccess::doc(input), nullptr, nullptr, nullptr, ctxt.get()));
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) transformFailed(errors);
 
-    // Serialised into a buffer without an encoder, so the bytes are UTF-8, while the serialiser
-    // still names the xsl:output encoding in the XML declaration or the HTML meta element: the
-    // caller writes the text in that encoding. Characters are never lost on the way: the HTML
-    // serialiser copies non-ASCII text as raw UTF-8 (it uses character references only where the
-    // target encoding cannot hold a character, which never applies to UTF-8), and the XML serialiser
-    // with a named encoding writes text raw as well; character references would be lossless too.
-    platform::XmlOutputBufferPtr buffer(xmlAllocOutputBuffer(nullptr));
-    if (!buffer) transformFailed(QString());
-    if (xsltSaveResultTo(buffer.get(), result.get(), d->style.get()) < 0) transformFailed(errors);
-    // The tree of a large page is many times its text: it goes before the text is copied.
-    result.reset();
-    xmlOutputBufferFlush(buffer.get());
-    return QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
-                             qsizetype(xmlOutputBufferGetSize(buffer.get())));
+    return serialise(std::move(result), d->style.get(), errors);
 }
 
 }  // namespace zorva::xml
